The battle bar keeps its own record of which button opened the ability pages and does not notice when the pages are closed some other way, for example with Esc. The next click on that button then only asks to close pages that are already closed, so the player has to click twice to get them back.

Make the bar follow the real state of the ability pages, so that such a click opens them at the button's page. The player should also see which button opened the pages: draw it pressed while they are open.

The bar decides between opening and closing from a single integer. In `Clicked`, if `m_active` equals the id of the clicked button, the bar posts command 5 and sets `m_active` to 0. Otherwise it posts 44 and the button's page command, and stores the id. Nothing else in these lines writes `m_active`, so it records what the bar last asked for, not what is on the screen.

That record goes wrong as soon as something other than the bar closes the pages. `OnRightClickOutside` is documented as closing an element on Esc and on right clicks that nothing took, and exclusion lists can close one element when another opens. `Clicked` learns of neither. `CreateBattleBar` is even handed the `CInterfaceLayer`, which could answer the question, but it leaves the parameter unnamed and unused.

Take button 46, whose page is 14. The first click posts 44 and 14 and sets `m_active` to 46. The player presses Esc and the pages close. The second click finds 46 equal to 46, so today it posts only 5 and clears the record, and only a third click posts 44 and 14 again. With the new lines the record is already cleared when the second click is judged, so that click posts 44 and 14 itself. If the pages are still open at the second click, it posts 5 exactly as before.

The obvious short fix is to ask `IsOpen(kUiPages)` inside `Clicked` and drop the record when the answer is no. I don't want that, because commands are posted to a ring and carried out later. Between a click and the processing of command 44 the pages are still closed, although the request is perfectly valid. Two clicks in quick succession must still mean open and then close, and a bare state check would turn the second one into another request to open.

So I keep `m_active` and add the rule for forgetting it, in a small `FollowPages`. If the pages are neither closed nor closing, it notes in `m_seenOpen` that the request took effect. If they are closed or closing, it clears `m_active` only when they have been seen open since the click, or when more than `kOpenGraceTicks` ticks have passed. Each opening click resets `m_seenOpen` and stores the current `TickCounter()` in `m_clickTick`.

The grace period covers requests that never take effect. The interface layer discards commands while the script lock is set, and locked windows probably refuse to open. Suppose a click happens at tick 100 and its commands are dropped. At tick 130 the difference is 30, which is not greater than 30, so the record stays. At tick 131 it is forgotten, and the next click is a fresh request to open. Half a second is generous for commands that are meant to run on the next frame, yet short enough that a player hardly notices it.

`FollowPages` is called from two places. The bar's new `Draw` calls it before drawing the children, which normally means once per frame, so a closing is noticed soon after it happens even if the pages are later reopened from a tab. `Clicked` calls it first as well, because frames can pass undrawn and because map-object commands 42 and 43 reach buttons 46 and 47 through `FindChild` and `Click` without going through the mouse. In that second case the tick comparison still gives the right answer if no draw has recorded the pages as open.

I compare the state against `kUIClosed` and `kUIClosing` rather than calling `IsOpen`, because `IsOpen` covers only opening and open. An element in `kUIMoving` is still on the screen, and treating it as closed would lose the record for no reason. Counting `kUIClosing` as closed is deliberate: a click while the pages slide away should bring them back. If the tree has no element with id `kUiPages`, `FollowPages` returns without touching anything, and the bar alternates between opening and closing as it does today.

For the display, each button needs to know whether it is the active one. `CUIRadioButton` already takes a pointer to a shared selection, so I follow that pattern and pass `&m_active` to every `CBattleButton`. The alternative is for the bar to push a flag into its children on every change, but `m_children` holds plain `CUIElement` pointers, so that would need casts and a second copy of the state. The bar owns the buttons, so the pointer remains valid for as long as they are drawn.

The button's `Draw` substitutes `kPressed` for `m_visual` during the base call and puts `kNormal` back afterwards. It does so only when `Visual()` is `kNormal`, so hovering, holding and disabling keep their own pictures. It also requires the sprite to have more than `kPressed` frames, since I don't want a button with a shorter sprite to disappear when it becomes active. I use `m_visual` rather than drawing the frame on top, because an overlay could cover a caption that the base class draws. `m_pressed` is left alone, so a button that merely looks pressed is not taken for one that is held. I still have to check that the base `Draw` does not itself change `m_visual`.

The highlight means that this button opened the pages, not that its page is necessarily in front. If the player picks another page from the tab strip, the button stays pressed, and clicking it closes the pages, which is what it does today. This matters for 43, 44 and 45, which all share page 13: the front page alone could not tell them apart.

A test should pin down the posted commands. Two clicks on 46 with no tick between them must give 44, 14 and then 5. A click, processing, a draw with the pages open, a close from outside and another click must give 44 and 14 again. Clicking 47 while 46 is active must still give 44 and 15. For a request that is dropped, the record should hold at 30 ticks and be gone at 31. For the picture, it is enough to compare the active button's frame with frame 2 while the pages are open and with frame 0 after they close.

@@ -1,6 +1,9 @@
 // The battle command bar: five buttons that can be dragged about. A release posts the
 // button's battle mode; a click (through commands 42 and 43) opens the ability pages at
-// the button's page, or closes them when the same button is clicked again.
+// the button's page, or closes them when the same button is clicked again. The button that
+// opened the pages is drawn pressed while they are open; the bar forgets it when they are
+// closed by anything else.
+#include <cstdint>
 #include <functional>
 
 #include "client/ui/CommandRing.h"
@@ -29,18 +32,31 @@
     {47, "data\\SABtn.slr", 250, {"보조 Alt-S", "Support Alt-S"}, 43, 15},
 };
 constexpr int kButtonX = 50;
+// The ticks a click's commands get to open the ability pages. Pages that are still closed
+// after that were not opened by the click.
+constexpr uint64_t kOpenGraceTicks = 30;
 
 // A release that is no drag posts the button's battle mode; a click asked for by the
 // command processor opens or closes the ability pages instead.
 class CBattleButton : public CUIDragButton {
  public:
-  CBattleButton(const SBattleButton& d, std::function<void()> clicked)
-      : CUIDragButton(d.id, kButtonX, d.y, d.image, d.release), m_clicked(std::move(clicked)) {
+  // active: the id of the button that opened the ability pages (0: none), kept by the bar.
+  CBattleButton(const SBattleButton& d, const int* active, std::function<void()> clicked)
+      : CUIDragButton(d.id, kButtonX, d.y, d.image, d.release), m_active(active), m_clicked(std::move(clicked)) {
     SetCaption(d.caption);
   }
 
   int OnLButtonUp(int x, int y) override { return Releasing([&] { return CUIDragButton::OnLButtonUp(x, y); }); }
   int OnRButtonUp(int x, int y) override { return Releasing([&] { return CUIDragButton::OnRButtonUp(x, y); }); }
+
+  // The button that opened the ability pages looks pressed; hovered, held or disabled it
+  // shows that state instead.
+  void Draw(uint8_t* dest) override {
+    const bool lit = *m_active == m_id && Visual() == kNormal && m_image.GetFrameCount() > kPressed;
+    if (lit) m_visual = kPressed;
+    CUIDragButton::Draw(dest);
+    if (lit) m_visual = kNormal;
+  }
 
   void Click() override {
     if (m_releasing)
@@ -58,17 +74,24 @@
     return r;
   }
 
+  const int* m_active;
   std::function<void()> m_clicked;
   bool m_releasing = false;
 };
 
 class CBattleBar : public CUIGroup {
  public:
-  CBattleBar() : CUIGroup(kUiBattleBar, 0, 0, 0, 0) {
+  explicit CBattleBar(CInterfaceLayer& ui) : CUIGroup(kUiBattleBar, 0, 0, 0, 0), m_ui(ui) {
     for (const SBattleButton& d : kButtons) {
       const int id = d.id, page = d.page;
-      AddChild(new CBattleButton(d, [this, id, page] { Clicked(id, page); }));
+      AddChild(new CBattleButton(d, &m_active, [this, id, page] { Clicked(id, page); }));
     }
+  }
+
+  // The buttons are drawn by what the ability pages are doing now.
+  void Draw(uint8_t* dest) override {
+    FollowPages();
+    CUIGroup::Draw(dest);
   }
 
   // Presses and releases reach every button, even after one of them took the event, so a
@@ -89,7 +112,22 @@
     return taken;
   }
 
+  // Forgets the active button when the ability pages were closed by something else, or
+  // when its click never opened them. A click's commands run later, so pages that are
+  // closed right after it prove nothing yet.
+  void FollowPages() {
+    if (!m_active) return;
+    const CUIElement* pages = m_ui.Find(kUiPages);
+    if (!pages) return;
+    const int s = pages->State();
+    if (s != kUIClosed && s != kUIClosing)
+      m_seenOpen = true;
+    else if (m_seenOpen || m_ui.TickCounter() - m_clickTick > kOpenGraceTicks)
+      m_active = 0;
+  }
+
   void Clicked(int id, int page) {
+    FollowPages();
     if (m_active == id) {
       PostCommand(5);
       m_active = 0;
@@ -98,15 +136,20 @@
     PostCommand(44);
     PostCommand(page);
     m_active = id;
+    m_seenOpen = false;
+    m_clickTick = m_ui.TickCounter();
   }
 
-  int m_active = 0;
+  CInterfaceLayer& m_ui;
+  int m_active = 0;          // the button that opened the ability pages, 0: none
+  bool m_seenOpen = false;   // the pages were seen open since its click
+  uint64_t m_clickTick = 0;  // when it was clicked
 };
 
 }  // namespace
 
-CUIElement* CreateBattleBar(CInterfaceLayer&) {
-  return new CBattleBar();
+CUIElement* CreateBattleBar(CInterfaceLayer& ui) {
+  return new CBattleBar(ui);
 }
 
 }  // namespace kv
